The image tests check thresholding and the two transposed copies only on images of a few bytes. A mistake that shows only on longer buffers, or on sides that do not divide evenly into blocks, would go unnoticed. Please check both, together with the scan for the highest byte, on images of plate-like size and on uneven sides, against their documented definitions.

The present checks are written as literals. ZeroBelowThreshold gets the four bytes 5, 10, 11 and 4 with threshold 10 and must leave 0, 10, 11 and 0. CopyTransposedA and CopyTransposedB get w = 2 and h = 3, so six bytes each. These cases fix the meaning of the functions well: equality with the threshold survives, and the direction of each quarter turn is readable. They say little about longer inputs, though. If any of these functions works in blocks, which is probable for byte scans of this sort, four or six bytes most likely reach only its remainder path. The check of MaxOfBytes is probably on the same small scale.

I keep the small literals, because they are the easiest cases to read when one fails, and add two tests that compare larger random images with the definitions in the header. Longer literals would be unreadable. Turning an image with A and then back with B would be shorter, but it would accept two errors that cancel each other, so I check each copy cell by cell. The Picture helper already supplies seeded images, and its "random" kind mixes values over the whole byte range with zeros and ones, which suits both thresholding and the search for a maximum.

The sides are shared by both tests: 48 x 48, 64 x 64 and 128 x 96 for plate-like images, then 37 x 51 and 5 x 67. The last two give 1887 and 335 bytes. Both counts are odd, so no block of an even length divides them; with 64-byte blocks they leave 31 and 15 bytes over. The sides 5 and 67 also make a narrow copy in which swapping w and h cannot pass unnoticed, whereas square images alone could hide it.

For the transposed copies the source has w rows of h bytes. Byte j of source row i must land at j * w + w - 1 - i for A and at (h - 1 - j) * w + i for B. With w = 2 and h = 3, the first source byte, 1, goes to index 1 under A and index 4 under B, which agrees with the present expected arrays. With w = 5 and h = 67, the byte at i = 1 and j = 2 is source index 69, and it must appear at index 13 under A and 321 under B. Today no check here reaches such an index.

For MaxOfBytes the header promises the first occurrence of the highest byte, and std::max_element also returns the first of equal maxima, so it is a fair reference for both outputs. I start the index at -1 so that a missing write shows. For thresholding I compare every byte with v < 30 ? 0 : v, which keeps a cell of exactly 30, as the header asks. Fixed seeds keep the runs repeatable, and the failure messages give the sides and the cell. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -188,6 +188,28 @@
     EXPECT_EQ(buf, (std::vector<std::uint8_t>{0, 10, 11, 0}));
 }
 
+// Plate-like sides, then uneven ones whose odd byte counts leave a remainder after any even block.
+constexpr std::pair<int, int> kScanSides[] = {{48, 48}, {64, 64}, {128, 96}, {37, 51}, {5, 67}};
+
+TEST(ImageScans, LargeImagesGiveTheFirstMaximumAndTheThresholdedBytes)
+{
+    std::mt19937 random(11);
+    for (const auto& [w, h] : kScanSides) {
+        const std::vector<std::uint8_t> img = Picture("random", w, h, random);
+        std::uint8_t highest = 0;
+        int index = -1;
+        MaxOfBytes(img.data(), w * h, &highest, &index);
+        const auto top = std::max_element(img.begin(), img.end()); // the first of equal ones
+        EXPECT_EQ(highest, *top) << w << "x" << h;
+        EXPECT_EQ(index, int(top - img.begin())) << w << "x" << h;
+
+        std::vector<std::uint8_t> cut = img;
+        ZeroBelowThreshold(cut.data(), w * h, 30);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            ASSERT_EQ(int(cut[i]), img[i] < 30 ? 0 : int(img[i])) << w << "x" << h << " at " << i;
+    }
+}
+
 TEST(ImageScans, TransposedCopiesTurnAQuarter)
 {
     // Source: 2 rows of 3 bytes (w = 2, h = 3); destination 3 rows of 2 bytes.
@@ -197,6 +219,24 @@
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{4, 1, 5, 2, 6, 3}));
     CopyTransposedB(src.data(), dst.data(), 2, 3);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{3, 6, 2, 5, 1, 4}));
+}
+
+TEST(ImageScans, LargeTransposedCopiesPutEveryCellInItsPlace)
+{
+    std::mt19937 random(13);
+    for (const auto& [w, h] : kScanSides) {
+        // Source: w rows of h bytes; destinations h rows of w bytes.
+        const std::vector<std::uint8_t> src = Picture("random", h, w, random);
+        std::vector<std::uint8_t> a(src.size(), 0), b(src.size(), 0);
+        CopyTransposedA(src.data(), a.data(), w, h);
+        CopyTransposedB(src.data(), b.data(), w, h);
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) {
+                const std::uint8_t v = src[std::size_t(i * h + j)];
+                ASSERT_EQ(a[std::size_t(j * w + w - 1 - i)], v) << w << "x" << h << " at " << i << "," << j;
+                ASSERT_EQ(b[std::size_t((h - 1 - j) * w + i)], v) << w << "x" << h << " at " << i << "," << j;
+            }
+    }
 }
 
 TEST(PlateCentimetres, CentreIsZeroAndRowsGrowUpwards)
